When IndexShaderCodeTable refuses a shader code table, the caller's entries are left in a mixed state. Slots read before the bad size already point into the refused block, while the others keep whatever they held before. A refused table should leave every slot empty, so that nothing can mistake part of a damaged table for usable shader code. Accepted tables must index exactly as they do today.

IndexShaderCodeTable checks and fills in the same loop. For each slot it reads a 16-bit size, compares it with size - offset, and writes entries[i] before it looks at the next slot. When a later size does not fit, the function returns false, but the earlier entries already hold pointers into the block. The entries from the failing slot onwards have not been written. If the block is too short even for the head, the function returns before it touches any entry. The false result is therefore correct, but the contents of the array depend on where the damage sits.

This matters because the Direct3D 9 and Direct3D 11 renderers pass arrays inside their g_Code state, such as g_Code.base and g_Code.mix, and these probably outlive the call. An entry with a null code already means an empty slot, since a size of 0 produces exactly that. Leaving every slot in that state after a refusal therefore introduces no new convention for the renderers to learn.

I want to check the whole table before writing any pointer. A small helper, CodeTableFits, walks the sizes and keeps count of the bytes left after the head. If it refuses the table, IndexShaderCodeTable sets all the entries to null and 0 and returns false. Otherwise the existing loop fills them without a check of its own. Clearing the array up front and keeping the single loop would not be enough, because a failure halfway would still leave the first entries filled. Leaving the array untouched on failure would be consistent too, but old contents could then pass for the result of this call. The cost is a second pass over the two-byte sizes, which is small beside unpacking the block. Both passes read a size through the same ReadU16, so they cannot disagree about the byte order.

Take two slots with sizes 4 and 8 in a 12 byte table. The head takes 4 bytes, so the first code starts at offset 4 and fits. The second needs 8 bytes when only 4 are left. Today the result is false, with entries[0] pointing at block + 4 with size 4 and entries[1] unchanged. With the check first, the result is still false, and both entries are null with size 0. The valid table with sizes 0 and 8 in 12 bytes gives what it gives now: a null first entry, and a second entry at offset 4 with size 8.

The signature and the conditions for true and false stay the same, so the renderers need no change. The one difference a caller can notice is that a refusal now overwrites the whole array. A test should fill the entries with non-null values first, then pass the 4 and 8 table and also a 3 byte block with two slots, which is shorter than its head, and expect both slots to be empty each time. It should also pin the 0 and 8 table, whose last code ends exactly at the end of the block, as accepted.

@@ -15,6 +15,24 @@
 
 uint32_t ReadU32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+uint32_t ReadU16(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+// True when a code table's head and all the codes it gives sizes for lie inside `size` bytes.
+bool CodeTableFits(const uint8_t* block, size_t size, int slots) {
+  const size_t head = (size_t)slots * 2;
+  if (size < head) return false;
+  // Counting down the bytes left avoids an overflowing sum.
+  size_t left = size - head;
+  for (int i = 0; i < slots; ++i) {
+    const uint32_t bytes = ReadU16(block + i * 2);
+    if (bytes > left) return false;
+    left -= bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,16 +62,17 @@
 }
 
 bool IndexShaderCodeTable(const uint8_t* block, size_t size, ShaderCodeEntry* entries, int slots) {
-  // The head holds two bytes per slot, and the first code starts right after it.
-  const size_t head = (size_t)slots * 2;
-  if (size < head) return false;
-  size_t offset = head;
+  // The whole table is checked before any entry points into it; a refused one leaves every slot
+  // empty.
+  if (!CodeTableFits(block, size, slots)) {
+    for (int i = 0; i < slots; ++i) entries[i] = ShaderCodeEntry{nullptr, 0};
+    return false;
+  }
+  // The head holds two bytes per slot, and the first code starts right after it. With two slots of
+  // sizes 0 and 8 in a 12 byte table, the first entry is null and the second starts at offset 4.
+  size_t offset = (size_t)slots * 2;
   for (int i = 0; i < slots; ++i) {
-    const uint32_t bytes = (uint32_t)block[i * 2] | (uint32_t)block[i * 2 + 1] << 8;
-    // Comparing with the bytes left avoids an overflowing sum; offset never passes size, so the
-    // subtraction cannot wrap. With two slots of sizes 0 and 8 in a 12 byte table, the first entry
-    // is null and the second starts at offset 4.
-    if (bytes > size - offset) return false;
+    const uint32_t bytes = ReadU16(block + i * 2);
     entries[i].code = bytes ? block + offset : nullptr;
     entries[i].size = bytes;
     offset += bytes;
